When a number or money parser wrongly accepts or refuses an input, the numberAndMoney test goes on to read a value or an error that the result does not hold, and the report may not identify the input. A wrong verdict should be reported with the quoted input and what the parser returned, and the remaining inputs should still be checked, so that a regression can be diagnosed from one run.

`integerIn` and `amount` both return a `Result`, which is a `std::expected`, so reading the value of a refused input, or the error of an accepted one, is undefined behaviour. The integer loop compares `n.has_value()` with `r.ok` using a non-fatal `EXPECT_EQ`, then chooses between `*n` and `n.error()` by what the row expects, not by what `n` holds. The three valid amounts are dereferenced with no check at all. The test therefore works while the parsers are right, and becomes unreliable when one of them is wrong.

The messages are weak too. The comparisons of the integer value and of both error texts do not print the input. Where the input is printed, it has no quotes, so an empty string leaves no trace and " 12" is hard to tell from "12". For refused amounts, `ASSERT_FALSE(m)` ends the whole test at the first input that is wrongly accepted, so the later ones are not tried.

I handle a wrong verdict first in each loop: `ADD_FAILURE()` names the quoted input, says whether it was accepted or refused and with which value or message, and `continue` moves on to the next input. After that point the result is known to hold the side being read. Turning the integer check into an `ASSERT_EQ` would also prevent the bad read, but it would stop at the first wrong row, which is the drawback the amount loop already has. Calling `value()` would throw without naming the input. The valid amounts become a small table of text and expected value, so that they get the same treatment without three copies of the check.

Take the integer row "abc", and suppose `integerIn` starts to accept it as 0. At present the verdict mismatch is recorded and then `n.error()` is called on a result that holds a value, so anything may follow. With the new check the report says `"abc" was accepted as 0` and the loop goes on. Similarly, if `amount` begins to refuse "12.5" with "请填写有效金额", `*base::amount("12.5")` reads a value that does not exist. The new check reports `"12.5" was refused: 请填写有效金额`, and "0" and "1000000000" are still examined. With parsers that behave correctly, these inputs pass both before and after.

The expectations themselves must stay as strict as they are: the same inputs, the same exact values and the same two message texts, with a wrong verdict still failing the test. `ADD_FAILURE()` is non-fatal but marks the test as failed, so `continue` hides nothing. Only the test changes, and the parsers keep their behaviour. A sensible check of the new reporting is to flip one expectation temporarily in each loop and confirm that the input is named and the other inputs still run.

@@ -122,22 +122,39 @@
                                   {"abc", false, 0},
                                   {"99999999999999999999", false, 0}}) {
     auto n = base::integerIn(r.text, 1, 99);
-    EXPECT_EQ(n.has_value(), r.ok) << r.text;
+    // A wrong verdict is reported here: the result then lacks the side the row wants to read.
+    if (n.has_value() != r.ok) {
+      ADD_FAILURE() << '"' << r.text << "\" was "
+                    << (n ? "accepted as " + std::to_string(*n) : "refused: " + n.error().message);
+      continue;
+    }
     if (r.ok) {
-      EXPECT_EQ(*n, r.value);
+      EXPECT_EQ(*n, r.value) << '"' << r.text << '"';
     } else {
-      EXPECT_EQ(n.error().message, "请输入 1 至 99 的整数");
+      EXPECT_EQ(n.error().message, "请输入 1 至 99 的整数") << '"' << r.text << '"';
     }
   }
-  EXPECT_EQ(*base::amount("12.5"), 12.5);
-  EXPECT_EQ(*base::amount("0"), 0);
-  EXPECT_EQ(*base::amount("1000000000"), 1e9);
+  struct amountRow {
+    std::string text;
+    double value;
+  };
+  for (auto& r : std::vector<amountRow>{{"12.5", 12.5}, {"0", 0.0}, {"1000000000", 1e9}}) {
+    auto m = base::amount(r.text);
+    if (!m) {
+      ADD_FAILURE() << '"' << r.text << "\" was refused: " << m.error().message;
+      continue;
+    }
+    EXPECT_EQ(*m, r.value) << '"' << r.text << '"';
+  }
   // Unlike integerIn, amount refuses outer blanks. The limit of 1000000000 is itself allowed, half
   // a unit more is not, and 1e400 is too large for a double.
   for (std::string bad : {" 12", "12 ", "-1", "1000000000.5", "abc", "", "inf", "nan", "1e400"}) {
     auto m = base::amount(bad);
-    ASSERT_FALSE(m) << bad;
-    EXPECT_EQ(m.error().message, "请填写有效金额");
+    if (m) {
+      ADD_FAILURE() << '"' << bad << "\" was accepted as " << *m;
+      continue;
+    }
+    EXPECT_EQ(m.error().message, "请填写有效金额") << '"' << bad << '"';
   }
 }
 
